The code that turns SCPI errors into text spells out the same work several times. Numbers become digits in two separate places, each output function copies characters and sets its terminator by hand, and the length limits are bare numbers such as 14, 44, 45 and 46 that nothing ties to each other or to the declared sizes. Changing a limit or the number format means finding several places that must agree. Please give the table rows and the run-time texts one shared way of being written, and give the limits names. Every text and returned length must stay exactly as it is.

This code produces text at two different times. The SCPI error rows and the device rows are assembled during compilation, while `DeviceText`, `QueueEntryText` and `ReadOutEntry` run on the device. All of them do the same basic job: put characters into a buffer, keep count, and finish with a NUL. Today each one does it in its own way, with its own index variable and its own arithmetic.

The clearest duplication is the decimal conversion. `ErrRowText` fills a `digits` buffer lowest digit first and copies it back in reverse, and `DeviceText` contains the same do-while and the same reversed copy for the megahertz value. The two loops differ only in variable names. If one of them ever needs a correction, nothing points the maintainer to the other.

The second problem is the limits. `DeviceText` stops copying at 44, then tests `45 - n > 8`, and needs a comment to explain that this means `n` below 37 and that the subtraction cannot wrap. `QueueEntryText` compares with 46, copies 45, and writes three dots plus a NUL at offset 45. The header declares `kEntryTextMax` as 48, and 45 plus three dots is exactly that, but the code does not say so. Someone who changes `kEntryTextMax` gets no change in the cut and no complaint from the compiler.

I want one small writer that both times can use. It has to be usable in constant evaluation, which decides much of its shape. `std::memcpy` and `snprintf` are not available there, and `std::string` would bring allocation into functions that currently write straight into the caller's buffer. A plain struct with a pointer, a length and a few `constexpr` member functions is enough, and the file already relies on loops and zero-initialised local arrays in `constexpr` functions.

`TextWriter` therefore offers four operations. `Put` stores one character, `Text` copies a string up to its NUL or up to a given maximum, `Number` writes an unsigned 32-bit value in decimal, and `End` sets the NUL and returns the length without it. The optional maximum in `Text` matters because `DeviceText` needs exactly the rule "until the NUL, but at most 44", and `QueueEntryText` needs a prefix of its input. `Number` can use a buffer of ten digits, since 4294967295 has ten.

I considered giving the writer a capacity and letting it drop what does not fit. That would suit none of the functions well. `ReadOutEntry` refuses the whole line when it and its NUL do not fit, so a partial line would be wrong, and `QueueEntryText` has to decide on the cut before it writes the dots. The size decisions stay with the functions that own the rules, and the comment on the writer says that it checks no bound itself. In the compile-time tables a write past the end of a row is not a constant expression, so it stops the build.

For the error rows, `WriteErrRow` replaces the function that returned a `std::array`. The old path built a complete temporary row and then copied all `kErrRowSize` bytes into the table. The new one writes directly into `t.rows[i]`, and since `t` is value-initialised, the bytes after the terminator remain zero as before. The sign stays a separate step: for a number of -123, both forms produce the minus, then 1, 2 and 3, then the comma and the opening quote. With `std::array` gone, `<iterator>` is the fitting header for the `std::size` calls in the row-order assertions.

The 14 in `RowsFit` becomes `kErrRowFrame`, written as the sum of sign, ten digits, comma and two quotes. The comparison keeps its meaning: a description of 36 characters gives 50, which is below the 51 bytes of a row, and one of 37 is refused. I do not tighten the check to the digits a number really uses, because that would change which definitions the build accepts.

For the device texts I name the 44 `kDeviceTextLimit` and take the longest frequency, 8 characters, from the literal "4294 MHz". The condition can then be stated directly as `w.len + kFrequencyMax <= kDeviceTextLimit`. With a row of 30 characters and a value of 2000000000, the present code sees 45 - 30 = 15, appends "2000 MHz" and returns 38; the new code sees 38 <= 44, appends the same text and returns 38.

The boundary needs the same check. At 36 characters the old test compares 9 with 8 and the new one compares 44 with 44, so both append. At 37 the old test compares 8 with 8 and the new one 45 with 44, so both leave the frequency out. The value remains an unsigned reinterpretation of `m_nValue`, so a record whose signed value is -1 still gives 4294 MHz. A code outside the table that is not one of 50, 51 or 59 still ends as an empty string of length 0.

In `QueueEntryText` the cut becomes `kEntryTextMax` minus the length of the mark, which is 45. The comparison `n >= 46` turns into `n > kEntryCut`, the same set of lengths. An input of 46 ordinary characters still gives the first 45 plus three dots, 48 in total. If the last of those 46 is a carriage return, `n` drops to 45 first and the text is stored whole, without dots. The order of these two steps must therefore not be swapped.

The special cases of that function also need care. A null pointer leaves an empty entry, an empty string becomes two double quotes, and a lone carriage return leaves an empty entry rather than quotes. I test for a non-empty text first, which also keeps the access to `text[n - 1]` valid, and handle the empty string in the other branch. `End` runs on every path, so the null case gets its terminator as well.

`ReadOutEntry` keeps its size check ahead of any writing. Today it copies the full row and then overwrites the closing quote with a semicolon. With the writer it copies one character less when a text follows, then puts the semicolon, the text and a new quote. A row of 20 characters and a text of 5 give 19 + 1 + 5 + 1 = 26 either way, and a buffer of 27 bytes is the smallest that works. Without an entry text the row goes out unchanged. Copying character by character instead of with `memcpy` should not matter at these lengths.

No caller has to adapt, since signatures, buffer requirements and results are the same; the remote state code hands its entry buffer to `QueueEntryText` and reads lines through `ReadOutEntry` as before. Tests should pin the edges where a rewrite could slip: entry inputs of 45 and 46 characters, 46 with a final carriage return, the lone carriage return, null and empty. They should also cover the frequency for the values 0 and 4294967295, and a read-out buffer that fits the line exactly as well as one a byte too small.

@@ -1,13 +1,14 @@
 /*
  * Builds the SCPI error rows and the device texts at compile time from one definition list, and
- * turns errors into text with functions that keep no state. DeviceText renders a record's own
+ * turns errors into text with functions that keep no state. Rows and texts are both written by
+ * TextWriter, so a number has one format in all of them. DeviceText renders a record's own
  * text, QueueEntryText brings a text to entry size, and ReadOutEntry joins an entry text to the
  * row of its type. Type and code serve directly as row indexes, so the lookups rest on the static
  * assertions about row order.
  */
 #include "Scpi/scpierror.h"
 
-#include <array>
+#include <iterator>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,36 @@
   while (s[n]) ++n;
   return n;
 }
+
+// Writes characters one after the other from out on and counts them. It checks no bound, because
+// each caller has its own rule for what fits. In constant evaluation a write past the end of a row
+// stops the build.
+struct TextWriter {
+  char* out;
+  size_t len = 0;
+
+  constexpr void Put(char c) { out[len++] = c; }
+
+  // Copies s up to its NUL, but at most max characters.
+  constexpr void Text(const char* s, size_t max = SIZE_MAX) {
+    for (size_t i = 0; i < max && s[i]; ++i) Put(s[i]);
+  }
+
+  // The digits are produced lowest first and put down in reverse: for 113 the buffer holds 3, 1,
+  // 1.
+  constexpr void Number(uint32_t v) {
+    char digits[10] = {};
+    size_t d = 0;
+    do digits[d++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
+    while (d) Put(digits[--d]);
+  }
+
+  // Sets the NUL and returns the length without it.
+  constexpr size_t End() {
+    out[len] = '\0';
+    return len;
+  }
+};
 
 // Row i has to carry key i, because the lookups index by type or code instead of searching. A row
 // added out of order stops the build.
@@ -54,28 +85,23 @@
 static_assert(std::size(kErrRows) == kScpiErrorRows && Numbered(kErrRows, &ErrRow::type));
 static_assert(std::size(kDevRows) == kDeviceTextRows && Numbered(kDevRows, &DevRow::code));
 
-// The digits are produced lowest first and copied back in reverse: for 113 the buffer holds 3, 1,
-// 1. The array starts zeroed, so what follows the closing quote is terminator and padding.
-constexpr std::array<char, kErrRowSize> ErrRowText(const ErrRow& r) {
-  std::array<char, kErrRowSize> row{};
-  char digits[12] = {};
-  size_t n = 0, k = 0;
-  uint32_t v = r.number < 0 ? static_cast<uint32_t>(-r.number) : static_cast<uint32_t>(r.number);
-  do digits[n++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
-  if (r.number < 0) row[k++] = '-';
-  while (n) row[k++] = digits[--n];
-  row[k++] = ',';
-  row[k++] = '"';
-  for (const char* p = r.description; *p; ++p) row[k++] = *p;
-  row[k++] = '"';
-  return row;
-}
-
-// The 14 covers a sign, ten digits, the comma and two quotes. With rows of 51 bytes a description
-// may have 36 characters, which fills 50 and leaves the NUL.
+// The most that stands around a description: a sign, ten digits, the comma and two quotes.
+constexpr size_t kErrRowFrame = 1 + 10 + 1 + 2;
+
+constexpr void WriteErrRow(const ErrRow& r, char* out) {
+  TextWriter w{out};
+  if (r.number < 0) w.Put('-');
+  w.Number(static_cast<uint32_t>(r.number < 0 ? -r.number : r.number));
+  w.Text(",\"");
+  w.Text(r.description);
+  w.Put('"');
+  w.End();
+}
+
+// With rows of 51 bytes a description may have 36 characters, which fills 50 and leaves the NUL.
 constexpr bool RowsFit() {
   for (const ErrRow& r : kErrRows)
-    if (Length(r.description) + 14 >= kErrRowSize) return false;
+    if (Length(r.description) + kErrRowFrame >= kErrRowSize) return false;
   for (const DevRow& r : kDevRows)
     if (Length(r.text) >= kDevRowSize) return false;
   return true;
@@ -95,22 +121,32 @@
 
 constexpr ErrTable MakeErrTable() {
   ErrTable t{};
-  for (int32_t i = 0; i < kScpiErrorRows; ++i) {
-    const std::array<char, kErrRowSize> row = ErrRowText(kErrRows[i]);
-    for (size_t k = 0; k < kErrRowSize; ++k) t.rows[i][k] = row[k];
-  }
+  for (int32_t i = 0; i < kScpiErrorRows; ++i) WriteErrRow(kErrRows[i], t.rows[i]);
   return t;
 }
 
 constexpr DevTable MakeDevTable() {
   DevTable t{};
-  for (int32_t i = 0; i < kDeviceTextRows; ++i)
-    for (size_t k = 0; kDevRows[i].text[k]; ++k) t.rows[i][k] = kDevRows[i].text[k];
+  for (int32_t i = 0; i < kDeviceTextRows; ++i) {
+    TextWriter w{t.rows[i]};
+    w.Text(kDevRows[i].text);
+    w.End();
+  }
   return t;
 }
 
 constexpr ErrTable kErrTable = MakeErrTable();
 constexpr DevTable kDevTable = MakeDevTable();
+
+// A device text has at most this many characters, the frequency included. The longest frequency is
+// that of the largest value, 4294967295 Hz.
+constexpr size_t kDeviceTextLimit = 44;
+constexpr size_t kFrequencyMax = Length("4294 MHz");
+static_assert(kDeviceTextLimit <= kDeviceTextMax);
+
+// A text longer than kEntryCut is cut there and marked; both together fill kEntryTextMax.
+constexpr char kCutMark[] = "...";
+constexpr size_t kEntryCut = kEntryTextMax - Length(kCutMark);
 
 bool EndsInAt(DD_TYPE dd) { return dd == 50 || dd == 51 || dd == 59; }
 
@@ -131,49 +167,32 @@
 }
 
 size_t DeviceText(const CError& error, char* out) {
-  size_t n = 0;
+  TextWriter w{out};
   const DD_TYPE dd = error.m_nCode;
-  if (dd > 0 && dd < kDeviceTextRows) {
-    const char* row = dev_dep_err_tab[dd];
-    while (n < 44 && row[n]) {
-      out[n] = row[n];
-      ++n;
-    }
-  }
-  out[n] = '\0';
-  // n is at most 44 here, so the subtraction cannot wrap. The frequency needs n below 37: the
-  // largest value, 4294967295 Hz, gives "4294 MHz" with 8 characters, and 36 + 8 stays within 44.
-  if (EndsInAt(dd) && 45 - n > 8) {
+  if (dd > 0 && dd < kDeviceTextRows) w.Text(dev_dep_err_tab[dd], kDeviceTextLimit);
+  // The room is measured for the longest frequency, so whether a row gets one does not depend on
+  // the value.
+  if (EndsInAt(dd) && w.len + kFrequencyMax <= kDeviceTextLimit) {
     // The record carries the frequency in Hz as an unsigned 32-bit word.
-    char digits[12];
-    size_t d = 0;
-    uint32_t mhz = static_cast<uint32_t>(error.m_nValue) / 1000000u;
-    do digits[d++] = static_cast<char>('0' + mhz % 10); while ((mhz /= 10) != 0);
-    while (d) out[n++] = digits[--d];
-    std::memcpy(out + n, " MHz", 5);
-    n += 4;
-  }
-  return n;
+    w.Number(static_cast<uint32_t>(error.m_nValue) / 1000000u);
+    w.Text(" MHz");
+  }
+  return w.End();
 }
 
 void QueueEntryText(const char* text, char* out) {
-  out[0] = '\0';
-  if (!text) return;
-  size_t n = std::strlen(text);
-  if (n == 0) {
-    std::memcpy(out, "\"\"", 3);
-    return;
-  }
-  // n is at least 1 here, so the index is valid. A lone carriage return leaves an empty entry, not
-  // two quotes.
-  if (text[n - 1] == '\r') --n;
-  if (n >= 46) {
-    std::memcpy(out, text, 45);
-    std::memcpy(out + 45, "...", 4);
-    return;
-  }
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  TextWriter w{out};
+  if (text && *text) {
+    size_t n = std::strlen(text);
+    // n is at least 1 here, so the index is valid. A lone carriage return leaves an empty entry,
+    // not two quotes.
+    if (text[n - 1] == '\r') --n;
+    w.Text(text, n > kEntryCut ? kEntryCut : n);
+    if (n > kEntryCut) w.Text(kCutMark);
+  } else if (text) {
+    w.Text("\"\"");
+  }
+  w.End();
 }
 
 size_t ReadOutEntry(E_TYPE type, const char* entryText, char* out, size_t size) {
@@ -185,12 +204,12 @@
   // 20 characters and a text of 5 give 26.
   const size_t total = textLen ? rowLen + textLen + 1 : rowLen;
   if (total + 1 > size) return 0;
-  std::memcpy(out, row, rowLen);
+  TextWriter w{out};
+  w.Text(row, textLen ? rowLen - 1 : rowLen);  // without the closing quote when a text follows
   if (textLen) {
-    out[rowLen - 1] = ';';  // the closing quote of the row
-    std::memcpy(out + rowLen, entryText, textLen);
-    out[rowLen + textLen] = '"';
-  }
-  out[total] = '\0';
-  return total;
-}
+    w.Put(';');
+    w.Text(entryText, textLen);
+    w.Put('"');
+  }
+  return w.End();
+}
